The certificate cache of the HTTPS test fixture trusts any folder whose marker file is less than an hour old. A set with a missing or empty certificate or key therefore counts as usable, and so does one dated well in the future, which clients may reject as not yet valid. Both should be replaced by a new set. Replacement should also survive a leftover folder of the same process id and keep a good set that another process has just installed. When making a set fails, its half-made folder should go, and unwritable or empty files should be named in the error.

The whole decision to reuse cached certificates rests on `fresh`, and `fresh` looks at one thing: the modification time of the `ready` file. If that time can be read and the difference from now is below one hour, the folder is accepted. The marker is written last, so it does prove that the set was complete when it was made. It proves nothing about the state of the folder now.

The first gap is a set that has lost a file since then. Suppose `ready` is five minutes old and `server.key` is gone, perhaps through a cleanup that was interrupted. The present `fresh` computes an age of five minutes, finds it below one hour and returns true, so the caller gets a path to a key that does not exist. Every test process that starts in the next 55 minutes makes the same choice, because nothing in the check can notice the damage. A file of zero length has the same effect.

The second gap is the sign of the age. The expression `now - written < hours(1)` has an upper bound and no lower one. If the machine's clock runs 90 minutes ahead while the set is made and is then corrected, the age is minus 90 minutes, which is below one hour, so the set is accepted. It stays accepted for 150 minutes, until the corrected clock is an hour past the marker. For the first 90 of those minutes the certificates start in the future, because openssl dates them from the same wrong clock, and a client that checks validity refuses them. That failure looks like a TLS bug in the code under test, which is an expensive way to learn about a clock.

I fix both inside `fresh`, since it is the function that is asked whether a folder may be used. The age gets a lower bound as well, and after the time check the three files that callers receive are examined. In the first example `first_unusable` returns the path of `server.key`, which is not empty, so `fresh` returns false and a new set is made. In the second example minus 90 minutes is below minus one minute, and the result is again false.

The lower bound is minus one minute and not zero. On a network file system the time stamp can come from another machine, whose clock may be a few seconds ahead. With a bound of zero, a set installed a moment ago would look stale to its neighbours, and processes running side by side would keep replacing each other's work. One minute absorbs that kind of difference. The price is that a set dated up to a minute ahead is still used, which I accept.

For the files I only ask that the size can be read and is above zero. `has_content` tests the error code before the size on purpose: on failure `file_size` returns the largest possible value, so a bare `size > 0` would call a missing file good. I considered running openssl to verify the chain on each lookup, but that starts a program in every test process just to confirm what is nearly always true. A file that is cut short yet not empty still passes this check, and I leave that case alone.

The list of files should exist once. `certificates_in` already maps a folder to the three paths, so `first_unusable` goes through its result instead of repeating the names. It therefore has to stand above `fresh`, which is why that function moves up unchanged. Returning the offending path instead of a bool lets the same helper serve an error message as well.

The making side has matching weaknesses. `server.ext` and `ready` are written through temporary streams whose state nobody looks at. If `server.ext` cannot be written, the first visible symptom is a failed openssl step, which points at the wrong thing, and a failed marker goes unnoticed altogether. A small `write_file` closes the stream explicitly and then tests it, because buffered text may only reach the disk on close, and it throws with the file's path in the message.

Before the marker is written, `make_certificates` now asks `first_unusable` about its own folder. An openssl that reports success and leaves an empty file would otherwise be certified as complete by our own marker. The check costs three size queries. It also means that a new set meets the same standard that `fresh` applies to it a moment later, in this process or another one.

A failure while the set is being made currently leaves the working folder behind, because the exception passes straight out after `create_directories(mine)`. The folder name appears to end in the process id, so each failing process can leave one more directory with keys beside the build. I catch around `make_certificates(mine)`, delete the folder and rethrow. The deletion uses the error code overload, so trouble during cleanup cannot replace the exception that explains the real fault.

Moving a stale folder aside has its own edge case. The name is `test-tls.old.` plus the process id, and a process killed between the rename and the removal leaves that folder in place. Process ids repeat, quickly so in containers that share a build directory. If process 42 finds a filled `test-tls.old.42`, its rename of the cache fails because the target has content. The stale folder then stays, the following rename of the new set fails too, and the run ends in an exception. Removing `old` before the rename clears the way, and it is safe because the name belongs to the current process.

There is also a short window between the second `fresh(cache)` test and the rename. Another process can replace the stale set in that window, and the present lines would then move the good set aside and delete it. Since more sets now count as stale, I want this closed better than it is. After the move I ask `fresh(old)`, and if the answer is yes the folder goes back. The rename of our own set then fails because the cache has content, which is the path already meant for losing the race. For a moment the cache is absent, so this is not a perfect lock, but the good set is no longer destroyed.

I thought about a lock file around the whole preparation. It would remove the window entirely, but a killed process could leave the lock behind, and then there is a second kind of stale state to judge. The rename scheme is already in place and recovers without waiting, so strengthening it is the smaller step. The tests that use the fixture for downloads, updates and the HTTPS client need no change, because a complete set of ordinary age is accepted as before.

These helpers are local to the file, so a test has to work through the cache folder, in a process that has not asked for certificates yet. It should pin down four starting states: a marker set 90 minutes ahead, a set without `server.key`, a set with an empty `ca.pem`, and a stale set next to a filled `test-tls.old.` folder with the process's own id. In each of them the returned files should exist with content and a request against the fixture should succeed. A complete set that is a few minutes old should keep its files untouched.

@@ -2,9 +2,9 @@
  * Runs a real HTTPS server on a loopback port inside the test process, with certificates made by
  * the openssl command line tool. Each request is first recorded, then looked up by exact path in a
  * table that tests fill, and unknown paths get a 404. Certificates are prepared once per process
- * and shared between processes through a cache folder. The server loop has its own thread, so the
- * route table and the request log share a mutex, and the destructor ends waiting handlers before
- * it joins.
+ * and shared between processes through a cache folder; a set found damaged or misdated there is
+ * replaced. The server loop has its own thread, so the route table and the request log share a
+ * mutex, and the destructor ends waiting handlers before it joins.
  */
 #include "support/https_fixture.hpp"
 
@@ -25,27 +25,65 @@
 // older than an hour is made again, so every run starts from fresh keys.
 fs::path certificate_cache() { return fs::path(QUELLORA_BINARY_DIR) / "test-tls"; }
 
+TestCertificates certificates_in(const fs::path& folder) {
+    return {folder / "ca.pem", folder / "server.pem", folder / "server.key"};
+}
+
+// The error code is tested first: on failure file_size returns the largest value, which would
+// make a missing file look like a full one.
+bool has_content(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// The first file of the set that is missing or empty, or an empty path when all three are there.
+// Only the files handed to callers count; the request and the CA key are not needed afterwards.
+fs::path first_unusable(const fs::path& folder) {
+    const TestCertificates set = certificates_in(folder);
+    for (const fs::path& file : {set.ca_certificate, set.server_certificate, set.server_key}) {
+        if (!has_content(file)) return file;
+    }
+    return {};
+}
+
 // The age is that of the "ready" file, which is written last. A folder without it counts as stale,
-// as does one whose marker is 60 minutes old; at 59 minutes it is still used.
+// as does one whose marker is 60 minutes old; at 59 minutes it is still used. The marker only
+// tells that the set was complete once, so the files themselves are looked at too.
 bool fresh(const fs::path& folder) {
     std::error_code ec;
     const auto written = fs::last_write_time(folder / "ready", ec);
     if (ec) return false;
-    return fs::file_time_type::clock::now() - written < std::chrono::hours(1);
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A marker from the future means that the clock was wrong when the set was made, and then its
+    // certificates are not valid yet either. One minute is allowed for, as a network file system
+    // may stamp files by a clock that is slightly ahead of ours.
+    if (age < -std::chrono::minutes(1)) return false;
+    if (age >= std::chrono::hours(1)) return false;
+    return first_unusable(folder).empty();
 }
 
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) throw std::runtime_error("test certificate step failed: " + command);
 }
 
+// Closes the stream before testing it, since buffered text may only reach the disk, or fail to,
+// at that point.
+void write_file(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("test certificate file could not be written: " + file.string());
+}
+
 void make_certificates(const fs::path& folder) {
     const std::string d = folder.string();
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(folder / "server.ext") << "basicConstraints=critical,CA:FALSE\n"
-                                             "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                             "extendedKeyUsage=serverAuth\n"
-                                             "subjectAltName=IP:127.0.0.1\n";
+    // The file is closed when write_file returns, so it is complete before openssl reads it.
+    write_file(folder / "server.ext",
+               "basicConstraints=critical,CA:FALSE\n"
+               "keyUsage=critical,digitalSignature,keyEncipherment\n"
+               "extendedKeyUsage=serverAuth\n"
+               "subjectAltName=IP:127.0.0.1\n");
     const std::string quiet = " >/dev/null 2>&1";
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 7"
         " -subj '/CN=Quellora Test CA' -addext basicConstraints=critical,CA:TRUE"
@@ -54,12 +92,13 @@
         " -keyout '" + d + "/server.key' -out '" + d + "/server.csr'" + quiet);
     run("openssl x509 -req -days 7 -in '" + d + "/server.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
         "/ca.key' -CAcreateserial -extfile '" + d + "/server.ext' -out '" + d + "/server.pem'" + quiet);
-    // Must stay the last step, since fresh() takes this file as proof of a complete set.
-    std::ofstream(folder / "ready") << "ok\n";
-}
-
-TestCertificates certificates_in(const fs::path& folder) {
-    return {folder / "ca.pem", folder / "server.pem", folder / "server.key"};
+    // The set has to pass the test that fresh() will put to it, whatever openssl reported.
+    const fs::path unusable = first_unusable(folder);
+    if (!unusable.empty()) {
+        throw std::runtime_error("test certificate file is missing or empty: " + unusable.string());
+    }
+    // Must stay the last step, since fresh() takes the time of this file as the age of the set.
+    write_file(folder / "ready", "ok\n");
 }
 
 TestCertificates prepare_certificates() {
@@ -71,16 +110,31 @@
     const fs::path mine = cache.parent_path() / ("test-tls." + std::to_string(::getpid()));
     fs::remove_all(mine);
     fs::create_directories(mine);
-    make_certificates(mine);
+    try {
+        make_certificates(mine);
+    } catch (...) {
+        // The folder carries our process id, so no later process would be sure to clear it. An
+        // error in the removal must not hide the one that brought us here.
+        std::error_code ignored;
+        fs::remove_all(mine, ignored);
+        throw;
+    }
     std::error_code ec;
     // Checked again because another process may have installed a new set while ours was being
     // made. A stale folder has to be moved aside first, as a rename cannot replace a directory
     // that has content.
     if (fs::exists(cache) && !fresh(cache)) {
         const fs::path old = cache.parent_path() / ("test-tls.old." + std::to_string(::getpid()));
-        // An error here is not examined; if the stale folder stays, the rename below fails and the
+        // A killed process may have left a folder of this name, and process ids come round again.
+        // With content in it, it would block the rename.
+        fs::remove_all(old, ec);
+        // An error here is not reported; if the stale folder stays, the rename below fails and the
         // final freshness check throws.
         fs::rename(cache, old, ec);
+        // Another process may have put a new set in place between the check and the rename. That
+        // set goes back; the rename below then fails and we use it like any other winner's.
+        if (!ec && fresh(old)) fs::rename(old, cache, ec);
+        // Does nothing when the folder has just gone back.
         fs::remove_all(old, ec);
     }
     fs::rename(mine, cache, ec);
